Several steps in the interrupted-run fixture are spelled out more than once. `prepareCache()` builds the empty configuration of its home by hand, although the fixture can already make such a home. `makeLibraries()` names each part list file twice and assembles its two conversions itself. `checkLinkedByTables()` repeats the same sequence of checks for the schematic and the board. Copies like these can drift apart, and then tests compare different set-ups. State each of these steps once. The paths, the conversions, the order of the checks and the details given with a KiCad failure should stay as they are.

The fixture repeats itself in three of its helpers, and in each case the repeated part has to agree with something else to be correct. `prepareCache()` joins `home()` with `/.config/Corvane/Corvane`, creates that folder and writes `{}` into `config.json`. `makeHome()` starts from the same configuration path for a home that the caller names. If the program's configuration folder ever moves, both places have to follow, and a missed one gives some runs a home with a configuration and others a home without one.

`makeLibraries()` writes `first.txt` and `second.txt` and later rebuilds those same names to pass them to `arguments()`. A typo in one of the four literals shows up only as a conversion that cannot find its list. `conversion()` already takes a work folder, a name, the parts and the output, and the tests of interrupted commits use it in exactly that way for their own runs. It is therefore the natural owner of the list path here too.

`checkLinkedByTables()` has the longest copy. For the schematic, it calls `kicadViolationTypes()`, checks `error`, and then checks that `lib_symbol_issues` is not among the types. For the board it does the same with `lib_footprint_issues`. The order matters, because a failed check returns no types, so looking at the types first would let a check that never ran pass. At present that order is kept by hand in two places, and the comment that explains it stands at only one of them.

For the KiCad part I want a small file-local function, `violationProblem()`, that returns a text and contains no `QVERIFY`. The macros return only from the function they stand in, so a void helper with the checks inside would fail and still let the loop go on to the board and the next library. With a returned text, the `QVERIFY2` stays in `checkLinkedByTables()` and stops it at the first problem, as it does now. An anonymous namespace is enough, since nothing outside this source file needs the function and the header can stay untouched.

Take the library `A` and a schematic for which KiCad reports `lib_symbol_issues` and `pin_not_connected`. The present lines fail with the detail `A: lib_symbol_issues, pin_not_connected`. With the helper, `found` holds the same two types and contains `unwanted`, so the returned text is the same string and `QVERIFY2` prints it. If only `pin_not_connected` is reported, the present check passes, and the helper returns an empty string, so the new check passes as well.

Now take a run of the KiCad tool that fails with some reason in `error` and an empty list of types. Today `QVERIFY2(error.isEmpty(), ...)` fails with that reason. The helper returns `error` before it looks at `found`, so the same reason becomes the detail of the failure. Each call also gets a fresh `error`, so the board check no longer shares a variable with the schematic check. That makes no difference to the result, because a non-empty error from the schematic already ends the function.

In `makeLibraries()` I want both part lists to be written before the first run starts, as they are today. That means preparing both argument lists at the top, so `reference` has to be defined there as well, because the second conversion writes into it. Naming that path early creates nothing on disk. The loop still fills the folder from the snapshot of the finished first output, and the second run starts only after that.

For a work folder `/tmp/w`, the present lines write `/tmp/w/first.txt` and pass that path to `arguments()` along with `output`. The new call passes `/tmp/w`, `first`, `kFirstParts` and `output` to `conversion()`, which should give the same path and the same arguments; I still have to check that it adds nothing when no further options are given. An unwritable list probably comes back as an empty argument list, so I check each one with `isEmpty()` before anything runs. Starting the program without arguments would hide the real cause.

`prepareCache()` then only has to verify `makeHome(home())`. The price is that one failed check covers both the folder and the file, where two separate checks told them apart. I accept that, because the tests that make further homes already check `makeHome()` as a single step. The comment above `makeHome()` describes its layout by pointing at what `prepareCache()` sets up, which becomes circular, so it should say directly what the function provides.

The existing tests are the right guard, since they use these helpers for their own set-up and comparisons. The expected libraries of the second run, the table checks for `A` and `B`, and the runs under the prepared home should all give what they give now. No new case is needed. What deserves attention in review is the order inside `violationProblem()`, and that both argument lists are checked before the first conversion starts.

@@ -26,6 +26,25 @@
 #include <sys/types.h>
 
 namespace Corvane::Test {
+
+namespace {
+
+// What is wrong with `file`, which places a part of `library`: why KiCad's check could not run, or
+// the violation types it found when `unwanted` is one of them. Empty when nothing is wrong.
+QString violationProblem(const QString &file, const QString &library, const QString &unwanted)
+{
+    QString error;
+    const QStringList found = kicadViolationTypes(file, &error);
+    // The error is checked before the violations, so that a check that could not run does not
+    // pass for one that found nothing.
+    if (!error.isEmpty())
+        return error;
+    if (found.contains(unwanted))
+        return library + ": " + found.join(", ");
+    return {};
+}
+
+} // namespace
 
 bool InterruptedRunFixture::writeList(const QString &path, const QStringList &parts)
 {
@@ -60,9 +79,7 @@
     // The runs read this cache through --cache-dir, so m_cache must be set before arguments() is
     // used.
     QVERIFY(makeCache(answers, m_cache));
-    const QString configDir = home() + QStringLiteral("/.config/Corvane/Corvane");
-    QVERIFY(QDir().mkpath(configDir));
-    QVERIFY(writeBytes(configDir + QStringLiteral("/config.json"), "{}"));
+    QVERIFY(makeHome(home()));
 }
 
 QStringList InterruptedRunFixture::arguments(const QString &list, const QString &output,
@@ -83,13 +100,16 @@
 void InterruptedRunFixture::makeLibraries(const QString &work, const QString &output,
                                           QMap<QString, QByteArray> *afterSecond)
 {
-    QVERIFY(writeList(work + QStringLiteral("/first.txt"), kFirstParts));
-    QVERIFY(writeList(work + QStringLiteral("/second.txt"), kSecondParts));
-    const ChildRun first =
-        runCorvane(arguments(work + QStringLiteral("/first.txt"), output), home());
+    // The second run goes, uninterrupted, into a copy of the first run's output.
+    const QString reference = work + QStringLiteral("/reference");
+    // Both part lists are written before the first run starts.
+    const QStringList firstRun = conversion(work, QStringLiteral("first"), kFirstParts, output);
+    QVERIFY(!firstRun.isEmpty());
+    const QStringList secondRun =
+        conversion(work, QStringLiteral("second"), kSecondParts, reference);
+    QVERIFY(!secondRun.isEmpty());
+    const ChildRun first = runCorvane(firstRun, home());
     QVERIFY2(first.exitCode == 0, first.standardError.constData());
-    // The same second run, uninterrupted, into a copy of the first run's output.
-    const QString reference = work + QStringLiteral("/reference");
     // The copy is made from the finished first output, so the reference run starts from the same
     // files that a run to be interrupted later finds in `output`.
     const QMap<QString, QByteArray> made = snapshotTree(output);
@@ -98,8 +118,7 @@
         if (!it.key().endsWith(QLatin1Char('/')))
             QVERIFY(writeBytes(reference + QLatin1Char('/') + it.key(), it.value()));
     }
-    const ChildRun second =
-        runCorvane(arguments(work + QStringLiteral("/second.txt"), reference), home());
+    const ChildRun second = runCorvane(secondRun, home());
     QVERIFY2(second.exitCode == 0, second.standardError.constData());
     *afterSecond = libraries(reference);
     // If the second run changed nothing, a test could not tell the state before it from the state
@@ -213,24 +232,19 @@
         QVERIFY(writeBytes(
             project + QStringLiteral("/proj.kicad_pcb"),
             kicadBoardPlacing(library + ':' + QFileInfo(footprints.first()).completeBaseName())));
-        QString error;
-        const QStringList erc =
-            kicadViolationTypes(project + QStringLiteral("/proj.kicad_sch"), &error);
-        // The error is checked before the violations, so that a check that could not run does not
-        // pass for one that found nothing.
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(!erc.contains(QStringLiteral("lib_symbol_issues")),
-                 qPrintable(library + ": " + erc.join(", ")));
-        const QStringList drc =
-            kicadViolationTypes(project + QStringLiteral("/proj.kicad_pcb"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(!drc.contains(QStringLiteral("lib_footprint_issues")),
-                 qPrintable(library + ": " + drc.join(", ")));
-    }
-}
-
-// Gives a home of the same layout as the one prepareCache() sets up, at a path of the caller's
-// choice. Failure is only returned, not reported to the test, so the caller has to check it.
+        const QString symbolProblem =
+            violationProblem(project + QStringLiteral("/proj.kicad_sch"), library,
+                             QStringLiteral("lib_symbol_issues"));
+        QVERIFY2(symbolProblem.isEmpty(), qPrintable(symbolProblem));
+        const QString footprintProblem =
+            violationProblem(project + QStringLiteral("/proj.kicad_pcb"), library,
+                             QStringLiteral("lib_footprint_issues"));
+        QVERIFY2(footprintProblem.isEmpty(), qPrintable(footprintProblem));
+    }
+}
+
+// Gives the folder `home` an empty configuration; prepareCache() sets up the fixture's own home
+// with it. Failure is only returned, not reported to the test, so the caller has to check it.
 bool InterruptedRunFixture::makeHome(const QString &home)
 {
     const QString configDir = home + QStringLiteral("/.config/Corvane/Corvane");
